The drag tests for foreign descriptions lack a counterpart with the handle's description and the same source index, so a refusal is never compared with an otherwise identical accepted drag. Cover that drag on slot 1 and on the knob, where slot 2 should receive the source.

ForeignOnSlot and ForeignOnKnob drag "Something Else" with index 2 and expect slot 1 to keep source 1. The accepted case among these drags is MissingIndexEmptiesTheSlot, and it differs from ForeignOnSlot in two respects, the description and the absent index. The cases therefore do not show that the description alone decides. If a DragStarter with an index were refused for some other reason, the foreign cases would still pass. The fair comparison is a drag with "Modulator Source" and index 2, once on slot 1 and once on the knob.

The slot case fits the present struct, because slot 1 goes from 1 to 2. The knob case does not. SliderController passes a drop on the knob to its lowest free slot, so with sources 1 and 0 the result is 1 and 2. With expected1 at 1, the present lines would take this drag for a refused one: they would expect no highlight during the hover, and then source 0 in slot 2. Both expectations are wrong for an accepted drag.

So ForeignCase needs an expected source for slot 2, and acceptance has to follow from both slots: a drag is accepted when expected1 is not 1 or expected2 is not 0. I give expected2 a default of 0, so the existing cases keep their text and their meaning. For ForeignOnKnob the pair is 1 and 0, which still means no highlight and an empty slot 2. For the new knob case the pair is 1 and 2, which means a highlight and source 2 in slot 2. A separate accepted flag would also work, but it could contradict the expected sources, whereas a derived value cannot.

One limit remains: a drag that is accepted but changes neither slot would count as refused. A drag without an index on the knob is probably such a case, since it would put source 0 into an empty slot, so I leave it out. The comment above the struct explains acceptance through expected1 alone and has to describe the pair instead.

@@ -198,8 +198,8 @@
     EXPECT_TRUE (log.events.empty());
 }
 
-// One drag from a DragStarter while slot 1 holds source 1. An expected1 of 1 therefore means the
-// drag is refused, and another value that it is accepted.
+// One drag from a DragStarter while slot 1 holds source 1 and slot 2 is empty. Expected sources of
+// 1 and 0 therefore mean that the drag is refused, and any other pair that it is accepted.
 struct ForeignCase
 {
     const char* name;
@@ -207,6 +207,8 @@
     std::optional<int> modIndex;
     Target target;
     int expected1;
+    // Differs from 0 just for a drag accepted on the knob, which offers the free slot 2.
+    int expected2 = 0;
 };
 
 void PrintTo (const ForeignCase& c, std::ostream* os)
@@ -231,21 +233,25 @@
     mouse->press (centreOf (starter, *window));
     const auto target = c.target == Target::knob ? knobCentre() : slotCentre (0);
     mouse->dragTo (centreOf (starter, *window), target);
-    EXPECT_EQ (highlighted (0) || highlighted (1), c.expected1 != 1) << "only an accepted drag highlights";
+    const auto accepted = c.expected1 != 1 || c.expected2 != 0;
+    EXPECT_EQ (highlighted (0) || highlighted (1), accepted) << "only an accepted drag highlights";
     mouse->release (target);
     pumpMessagesFor (20);
 
     EXPECT_EQ (source (1), c.expected1);
-    EXPECT_EQ (source (2), 0);
+    EXPECT_EQ (source (2), c.expected2);
 }
 
 // LookalikeDescription differs by just a trailing space, so the description has to match in full.
 // MissingIndexEmptiesTheSlot has the right description but no index, which counts as source 0, so
-// slot 1 goes from 1 to 0.
+// slot 1 goes from 1 to 0. The HandleDescription cases repeat the Foreign ones with the right
+// description and the same index, so that the description alone decides between them.
 INSTANTIATE_TEST_SUITE_P (
     Drags, OtherDrags,
     ::testing::Values (ForeignCase { "ForeignOnSlot", "Something Else", 2, Target::slot1, 1 },
                        ForeignCase { "ForeignOnKnob", "Something Else", 2, Target::knob, 1 },
+                       ForeignCase { "HandleDescriptionOnSlot", "Modulator Source", 2, Target::slot1, 2 },
+                       ForeignCase { "HandleDescriptionOnKnob", "Modulator Source", 2, Target::knob, 1, 2 },
                        ForeignCase { "LookalikeDescription", "Modulator Source ", 2, Target::slot1, 1 },
                        ForeignCase { "MissingIndexEmptiesTheSlot", "Modulator Source", std::nullopt,
                                      Target::slot1, 0 }),
